Editing a connected document loses the extended attributes its owner has set on it. Tags, comments and other values in the "user." namespace disappear from the document after the first approved edit, and the backup of the old content lacks them too, so they cannot be recovered from there. An edit should leave these attributes on the document and also store them with the backup, including when the document is read-only. An attribute that cannot be read or stored must not stop the edit, but should leave a warning in the log. Attributes in other namespaces are out of scope.

An edit does not write into the existing document. `replace_file` creates a temporary file beside the target, fills it and renames it over the target, so the document's name ends up on a new inode. Whatever the old inode carried besides its bytes survives only if somebody copies it. Today `replace_file` copies the owner with `fchown` and the mode with `fchmod`, and it copies nothing else.

Extended attributes belong to the inode, so they are lost at that rename. Desktop tools and scripts keep tags, comments and origin notes in the "user." namespace, and a user has no reason to expect that an approved text change wipes them. The callers do not compensate for this: the proposals code passes a path and the new content to `apply_doc_edit` and returns its result.

The backup does not help either. `make_backup` reads the source's bytes, creates a candidate file with the document's permission bits and writes the bytes into it. Once the rename has happened, the old inode has lost the document's name, and with no other hard link the attribute values are gone for good.

Take `/a/plan.md` with mode 0644 and `user.comment` set to "draft 2". Under the present code, an edit leaves a `/a/plan.md` without any `user.comment`, and the new `.bak` file has none as well. With the change, both files answer "draft 2" for `user.comment`, while the document holds the new text and the backup holds the old text.

Writing the new content into the existing inode would keep the attributes with no further work. I reject that, because the old file must stay whole until the rename, and truncating it in place gives up exactly that. Copying the attributes onto the temporary file before the rename keeps the present guarantee: the document's name moves from one complete file to another.

I read the attributes once, in `apply_doc_edit`, right after the `stat` that decides `existed`. That point is under the document's mutex, so a second edit through this function sees what the first one left. The same list then goes to `make_backup` and to `replace_file`. Reading them separately in each function would double the system calls and could give the two files different sets if another program changes an attribute in between. For a new file the list is empty, and both the backup and the attribute work fall away.

I restrict the copy to names that start with "user.". The other namespaces belong to the kernel, to security modules or to access control lists, and copying them blindly raises questions of privilege and policy that have nothing to do with a user's tags. It would also produce failures on ordinary systems where an unprivileged process may list such a name but not set it.

Both `listxattr` and `getxattr` follow the same convention: a call with size 0 returns the size needed, and a second call fills the buffer. One small template can therefore serve both. If the data grows between the two calls, the second one fails with ERANGE, so I ask for the size again, up to five rounds in total. A size of 0 has to return at once, because a second call with an empty buffer would merely be another size query. Values are kept as `std::string` with an explicit length, so a value containing NUL bytes is copied whole. Only the names are split at NUL, which is how `listxattr` separates them.

Read-only documents need care. On Linux, setting a "user." attribute requires write permission according to the inode's mode, even when the descriptor was opened for writing. `make_backup` passes `mode & 0777` to `open`, so the backup of a 0444 document is itself 0444, and for an ordinary user `fsetxattr` on it fails with EACCES. The function that stores the attributes therefore checks the mode with `fstat`, adds the owner's write bit when it is missing, and puts the former mode back afterwards. For that backup the mode goes from 0444 to 0644 and back to 0444.

In `replace_file` I store the attributes straight after the content, before `fchown` and `fchmod`. At that moment the temporary file still has the mode it was created with, 0644 under a umask of 022, so the owner's write bit is normally present. The document's own mode is applied afterwards by the existing `fchmod`, and a 0444 document is 0444 again before the rename. Doing it in the other order would need the temporary write bit for every read-only document.

Both places come before the existing `fsync`. That call flushes the inode's metadata together with its data, so the attributes should be on disk before the rename makes the new document visible, and before `make_backup` returns its candidate. No additional sync is needed.

A failure to carry an attribute should not refuse the edit. The user approved a change of text, and the existing code already takes a lenient view of a failed `fchown`. Silence would be wrong too, since the value is then lost, so each attribute that cannot be read or stored gives one warning with its name, the file and the system's reason. If listing the names fails, I treat the document as having no attributes. The usual cause is a file system that does not support them, and a warning on every edit there would be noise. The backup folder sits beside the document, so it is probably on the same file system and accepts whatever the document's folder accepts.

The visible results of an edit stay as they are. `apply_doc_edit` still answers `backup`, `bytes` and `path`, and no new error text can come out of it, because the new helpers return no failure to the edit. A document without "user." attributes costs one or two `listxattr` calls more and is otherwise handled as before. `put_attributes` returns immediately for an empty list, so it does not even call `fstat`.

A test should set two attributes on a document, one of them with a NUL byte in its value, edit the document and compare both values on the document and on the backup. It should repeat this with mode 0444 and check that both files still have that mode afterwards, and it should edit once through a symlink, since the attributes must come from the resolved target. A second edit in a row is worth pinning as well, because it proves that the attributes survive from one replacement to the next. The test has to skip itself where the temporary folder's file system refuses "user." attributes.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,10 +69,77 @@
   return {};
 }
 
-// Replaces `target` by `content` through a temporary file beside it, given the mode and owner
-// of the file it replaces (umask aside). The old file stays whole until the rename.
+using Attributes = std::vector<std::pair<std::string, std::string>>;  // name, value
+
+// Runs a call shaped like listxattr: without a buffer it answers the size needed, with one it
+// fills it and answers the bytes used.
+template <class Call>
+std::expected<std::string, std::string> read_sized(Call call) {
+  // ERANGE says that the data grew between the two calls, so the size is asked again. The rounds
+  // are limited in case it never settles.
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::unexpected(paths::os_error(errno));
+    // A second call with an empty buffer would only ask for the size once more.
+    if (size == 0) return std::string();
+    std::string out(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::unexpected(paths::os_error(errno));
+  }
+  return std::unexpected(paths::os_error(ERANGE));
+}
+
+void warn_attribute_lost(const fs::path& file, const std::string& name, const std::string& reason) {
+  logging::event(logging::Level::Warn, kTarget, "document attribute not kept",
+                 {{"path", file.string()}, {"attribute", name}, {"reason", reason}});
+}
+
+// The extended attributes a user or a desktop tool has set on `file`. Other namespaces belong to
+// the system and are left to it. Names that cannot be listed count as none: most often the file
+// system has no such attributes.
+Attributes user_attributes(const fs::path& file) {
+  Attributes out;
+  const auto names =
+      read_sized([&](char* buf, std::size_t size) { return ::listxattr(file.c_str(), buf, size); });
+  if (!names) return out;
+  // The list is one name after another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = read_sized(
+        [&](char* buf, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), buf, size); });
+    if (value)
+      out.emplace_back(name, std::move(*value));
+    else
+      warn_attribute_lost(file, name, value.error());
+  }
+  return out;
+}
+
+// Sets `attributes` on the open file `fd`; `file` is its name in warnings. One that is refused is
+// logged and skipped, since the content matters more.
+void put_attributes(int fd, const fs::path& file, const Attributes& attributes) {
+  if (attributes.empty()) return;
+  // The kernel asks the file's mode for write permission, not the descriptor, so a read-only copy
+  // is made writable for its owner meanwhile.
+  struct stat st {};
+  const bool lifted = ::fstat(fd, &st) == 0 && !(st.st_mode & S_IWUSR) &&
+                      ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR) == 0;
+  for (const auto& [name, value] : attributes)
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+      warn_attribute_lost(file, name, paths::os_error(errno));
+  if (lifted) ::fchmod(fd, st.st_mode & 07777);
+}
+
+// Replaces `target` by `content` through a temporary file beside it, given `attributes` and the
+// mode and owner of the file it replaces (umask aside). The old file stays whole until the rename.
 std::expected<void, std::string> replace_file(const fs::path& target, std::string_view content,
-                                              const struct stat* old) {
+                                              const struct stat* old, const Attributes& attributes) {
   const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
@@ -87,6 +155,8 @@
     return std::unexpected(std::move(why));
   };
   if (auto w = write_all(fd.get(), content); !w) return fail(w.error());
+  // Before the old mode is applied, which may be read-only.
+  put_attributes(fd.get(), target, attributes);
   if (old) {
     if (::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
       // Another owner is only possible for root; the mode below still holds.
@@ -105,10 +175,11 @@
   return {};
 }
 
-// Copies `source` into the versions folder under the first free name of that second.
+// Copies `source` into the versions folder under the first free name of that second, and sets
+// `attributes` on the copy.
 std::expected<fs::path, std::string> make_backup(const fs::path& source, const fs::path& dir,
                                                  const std::string& name, const std::string& stamp,
-                                                 mode_t mode) {
+                                                 mode_t mode, const Attributes& attributes) {
   // Read before a candidate is created, so an unreadable source leaves no empty backup behind.
   auto content = read_whole(source);
   if (!content) return std::unexpected(content.error());
@@ -126,6 +197,7 @@
       return std::unexpected(paths::os_error(errno));
     }
     auto written = write_all(fd.get(), *content);
+    if (written) put_attributes(fd.get(), candidate, attributes);
     // A failed sync counts as a failed write: the partial backup is removed and the caller gets
     // the error.
     if (written && ::fsync(fd.get()) != 0) written = std::unexpected(paths::os_error(errno));
@@ -326,6 +398,8 @@
   // Taken under the lock, so a second edit sees the file the first one left and backs up that
   // content.
   const bool existed = ::stat(target.c_str(), &st) == 0;
+  // Read once, so the backup and the new document get the same set.
+  const Attributes attributes = existed ? user_attributes(target) : Attributes{};
   if (existed) {
     // Folder and name come from the path as given, not the resolved target, because doc_versions
     // searches there: editing "/a/link.md" that points to "/b/real.md" puts the backup in
@@ -335,12 +409,12 @@
     if (ec) return std::unexpected(fmt::format("create versions dir: {}", ec.message()));
     const std::string name = p.filename().empty() ? "doc" : p.filename().string();
     const auto now = options.now ? options.now() : std::chrono::system_clock::now();
-    auto made = make_backup(target, dir, name, stamp_of(now), st.st_mode);
+    auto made = make_backup(target, dir, name, stamp_of(now), st.st_mode, attributes);
     // Without a backup the edit stops here, before the document is touched.
     if (!made) return std::unexpected(fmt::format("backup {}: {}", path, made.error()));
     backup = made->string();
   }
-  if (auto written = replace_file(target, content, existed ? &st : nullptr); !written)
+  if (auto written = replace_file(target, content, existed ? &st : nullptr, attributes); !written)
     return std::unexpected(fmt::format("write {}: {}", path, written.error()));
   logging::event(logging::Level::Info, kTarget, "document edited",
                  {{"path", target.string()}, {"bytes", content.size()}});
